The frame drag tests barely check building a drag from its mode number. The scaling and warp checks pass the same point as drag start and as mouse position, so mixing those two up would go unnoticed. The centred corners and the snapping of a rotation are tested only by calling their own functions, and the bilinear warp is worked through for one corner. Please extend the warp frame tests so that drags built by mode number are checked for edges, centred corners, corner warps and rotation, with and without snapping. Also check more unknown mode numbers, including those bordering the valid ranges.

`MakeFrameDrag` is the entry point for callers that keep the drag mode as a plain number. Its header declares it with a mode, a start point, a mouse point and a snap flag, and it fills a `TFrameDrag` that `ApplyFrameDrag` then uses. Its job is dispatch: choose the right maker, hand over the right arguments, and record whether the result is a corner warp or an affine transform. That dispatch is the part I want the tests to hold down.

The main table test calls `MakeFrameDrag(*cs, c.mode, mouse, mouse, false, d)`. Because start and mouse are the same point, the test cannot tell which of the two the scaling makers receive. If the dispatcher handed `start` to a corner scale by mistake, every expectation there would still hold. The call for mode 204 after the loop has the same weakness.

The cure is to start each drag at the handle that the user grabs, which the case already carries as `c.handle`. In that test the frame runs from (-0.5, -0.25) to (0.5, 0.75), so a drag of the upper right corner now begins at (0.5, 0.75) and not at the mouse. If the start point were used as the target, the corner would land back on (0.5, 0.75), and the check against the mouse position would fail. With the present arguments the same mistake passes.

Starting at the handle is also a safe choice with respect to the contract. The header says that the corner or edge lands on the mouse point, and only the rotation maker takes a start point at all. Even an implementation that corrected for an offset between the grabbed point and the handle would find that offset to be zero here. The expected positions in the table therefore stay valid as they are.

The comment above that test says that it covers every drag mode, but the rotation and the centred corners 101 to 104 are not part of it. I prefer to correct the comment and cover those modes in their own tests, because they do not fit the table well. A rotation has no handle that lands on the mouse in general. A centred corner lands on the mouse only when both axis ratios agree, so one mouse point shared by all corners would not suit them.

For the centred corners, the present checks call `FrameCentredCornerScale` directly and read one matrix element for each of modes 101, 102 and 103. I add a loop over all four corners that places the mouse at twice the corner's coordinates. The frame is centred on (0, 0), so corner (-1.0, -0.5) goes to (-2.0, -1.0): both ratios are 2, their mean is 2, and the corner must land exactly on the mouse while the centre stays. The loop builds the drag by mode number and also compares it with the maker's own transform.

That comparison is needed in several tests, so it deserves a small helper, `ExpectSameAffine`. It checks that `Warp` is false and that the drag maps a handful of points as the given transform does. I compare mapped points and not the fields of the transform, because what matters to a caller is where points go. Three points that are not on one line already determine an affine map, and (0, 0), (1, 0) and (0, 1) are among the four that the helper uses.

The edge modes deserve explicit factors as well. For a frame from (-1.0, -0.5) to (1.0, 0.5), mode 5 with the mouse at y = -1.5 keeps the edge at 0.5 and stretches a height of 1 to 2, so the vertical factor is 2. Mode 105 with the same mouse scales about the centre, where a half height of 0.5 becomes 1.5, so the factor is 3. Using the same mouse for both means that a mix-up between the edge modes and the centred edge modes changes the number.

In those edge cases I also let the mouse stray sideways, to x = 0.75 for the horizontal edges and to y = 0.25 for the vertical ones. The factor of the other axis must stay 1, and the off-diagonal elements must be 0. Without the stray component, a maker that wrongly read the second coordinate could still look right.

The bilinear test works out the midpoint for mode 204 only. On the unit frame, moving (1, 1) to (1.5, 2.0) shifts the corner by (0.5, 1.0) and the midpoint by a quarter of that, to (0.625, 0.75). The same reasoning gives the other corners: mode 201 moving (0, 0) to (-0.5, -1.0) takes the midpoint to (0.375, 0.25). These cases matter because the frame extents measured from the anchor are then negative on one or both axes.

For each warp mode I also want the `Warp` flag to be true, the named corner to land on the mouse, and the three remaining corners to stay. Checking all four corners of the frame in one inner loop does this without a separate list of anchors. The midpoint is checked both through `ApplyCornerWarp` and through `ApplyFrameDrag`, so a failure shows whether the warp itself or the dispatch is wrong. In the table test I add a matching check that `Warp` is true exactly for the modes from 201 upwards.

For the rotation, the loop already has a snapped and an unsnapped transform from `FrameRotation`, and both are checked against the expected sine and cosine. I build the same two drags with mode 9, one with the flag set and one without, and compare each with its counterpart. Take a sweep of 23 degrees with a step of 10 degrees: the snapped drag must turn by 20 degrees and the free one by 23. A dispatcher that dropped the flag would therefore give the wrong one of the two.

The unknown modes are probed today with 0 and 300 only, both well away from the inner borders of the mode blocks. The header declares 1 to 9, 101 to 108 and 201 to 204, so I keep 0 and 300 and add -1, 10, 100, 109, 200 and 205. The frame there runs from (-1, -1) to (1, 1), so a refusal can only come from the mode and not from a missing extent. Each number gets a fresh `TFrameDrag`, and the point (0.3, 0.4) must come back unchanged with a tolerance of 0, as it must today.

All of this stays inside the tests and uses only functions and types that the warp frame header already declares. The present expectations all survive; the two unknown-mode checks move into the loop with the same strictness. I take the expected values from the documented contracts and simple arithmetic, so these tests should pass with the code as it is, though they still have to be run to confirm that.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(got[1], y, tol);
 }
 
+// The drag is affine and maps points as the transform of the mode's own maker does.
+void ExpectSameAffine(const TFrameDrag& d, const TFrameTransform& t) {
+  EXPECT_FALSE(d.Warp);
+  for (const TDbl2D& p : {P2(0.0, 0.0), P2(1.0, 0.0), P2(0.0, 1.0), P2(-0.3, 0.7)}) {
+    const TDbl2D want = ApplyFrameTransform(t, p);
+    ExpectPoint(ApplyFrameDrag(d, p), want[0], want[1]);
+  }
+}
+
 // Restores the angle step a test changes.
 class AngleStepGuard {
  public:
@@ -45,8 +54,9 @@
 
 }  // namespace
 
-// Every drag mode: the dragged corner or edge lands on the mouse point and the opposite anchor
-// stays where it was.
+// Every drag mode but the rotation (9) and the centred corners (101..104), which are tested
+// below: the dragged corner or edge lands on the mouse point and the opposite anchor stays where
+// it was. Each drag starts at the grabbed handle, so that start and mouse cannot be mixed up.
 TEST(WarpFrame, DraggedHandleLandsOnTheMouseAndTheAnchorStays) {
   const double x0 = -0.5, y0 = -0.25, x1 = 0.5, y1 = 0.75, cx = 0.0, cy = 0.25;
   auto cs = FrameShape(x0, y0, x1, y1);
@@ -78,13 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TFrameDrag d;
-    ASSERT_TRUE(MakeFrameDrag(*cs, c.mode, mouse, mouse, false, d));
+    ASSERT_TRUE(MakeFrameDrag(*cs, c.mode, c.handle, mouse, false, d));
+    EXPECT_EQ(d.Warp, c.mode >= 201);
     ExpectPoint(ApplyFrameDrag(d, c.handle), c.expected[0], c.expected[1]);
     ExpectPoint(ApplyFrameDrag(d, c.anchor), c.anchor[0], c.anchor[1]);
   }
   // The corner warp keeps the two corners beside its anchor as well.
   TFrameDrag d;
-  ASSERT_TRUE(MakeFrameDrag(*cs, 204, mouse, mouse, false, d));
+  ASSERT_TRUE(MakeFrameDrag(*cs, 204, P2(x1, y1), mouse, false, d));
   ExpectPoint(ApplyFrameDrag(d, P2(x1, y0)), x1, y0);
   ExpectPoint(ApplyFrameDrag(d, P2(x0, y1)), x0, y1);
 }
@@ -119,6 +130,60 @@
   EXPECT_DOUBLE_EQ(t.m11, 2.0);
   ASSERT_TRUE(FrameCentredCornerScale(*cs, 103, P2(2.0, -1.0), t));
   EXPECT_DOUBLE_EQ(t.m00, 2.0);
+  // Diagonal drags by mode number: each corner lands on the mouse and the centre stays.
+  struct Case {
+    int mode;
+    TDbl2D corner;
+  };
+  const std::vector<Case> cases = {
+      {101, P2(-1.0, -0.5)},
+      {102, P2(-1.0, 0.5)},
+      {103, P2(1.0, -0.5)},
+      {104, P2(1.0, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const TDbl2D mouse = P2(2 * c.corner[0], 2 * c.corner[1]);
+    TFrameDrag d;
+    ASSERT_TRUE(MakeFrameDrag(*cs, c.mode, c.corner, mouse, false, d));
+    ASSERT_TRUE(FrameCentredCornerScale(*cs, c.mode, mouse, t));
+    ExpectSameAffine(d, t);
+    ExpectPoint(ApplyFrameDrag(d, c.corner), mouse[0], mouse[1]);
+    ExpectPoint(ApplyFrameDrag(d, P2(0.0, 0.0)), 0.0, 0.0);
+  }
+}
+
+// Each edge mode scales its own axis, however far the mouse strays along the edge.
+TEST(WarpFrame, EdgeDragsScaleOneAxis) {
+  auto cs = FrameShape(-1.0, -0.5, 1.0, 0.5);  // centre (0, 0)
+  struct Case {
+    int mode;
+    TDbl2D start, mouse;
+    double sx, sy;  // the expected factors
+  };
+  const std::vector<Case> cases = {
+      {5, P2(0.0, -0.5), P2(0.75, -1.5), 1.0, 2.0},
+      {6, P2(0.0, 0.5), P2(0.75, 1.5), 1.0, 2.0},
+      {7, P2(-1.0, 0.0), P2(-3.0, 0.25), 2.0, 1.0},
+      {8, P2(1.0, 0.0), P2(2.0, 0.25), 1.5, 1.0},
+      {105, P2(0.0, -0.5), P2(0.75, -1.5), 1.0, 3.0},
+      {106, P2(0.0, 0.5), P2(0.75, 1.0), 1.0, 2.0},
+      {107, P2(-1.0, 0.0), P2(-3.0, 0.25), 3.0, 1.0},
+      {108, P2(1.0, 0.0), P2(0.5, 0.25), 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TFrameTransform t;
+    ASSERT_TRUE(c.mode < 100 ? FrameEdgeScale(*cs, c.mode, c.mouse, t)
+                             : FrameCentredEdgeScale(*cs, c.mode, c.mouse, t));
+    EXPECT_DOUBLE_EQ(t.m00, c.sx);
+    EXPECT_DOUBLE_EQ(t.m11, c.sy);
+    EXPECT_EQ(t.m01, 0.0);
+    EXPECT_EQ(t.m10, 0.0);
+    TFrameDrag d;
+    ASSERT_TRUE(MakeFrameDrag(*cs, c.mode, c.start, c.mouse, false, d));
+    ExpectSameAffine(d, t);
+  }
 }
 
 // A frame of zero width or height: every drag that would divide by the missing extent changes
@@ -173,12 +238,14 @@
     TFrameDrag d;
     EXPECT_TRUE(MakeFrameDrag(*cs, 9, P2(f.x0 + 1, f.y0), P2(f.x0, f.y0 + 1), false, d));
   }
-  // Unknown modes make the identity.
+  // Unknown modes make the identity, also the numbers that border the blocks of known ones.
   auto cs = FrameShape(-1, -1, 1, 1);
-  TFrameDrag d;
-  EXPECT_FALSE(MakeFrameDrag(*cs, 0, mouse, mouse, false, d));
-  EXPECT_FALSE(MakeFrameDrag(*cs, 300, mouse, mouse, false, d));
-  ExpectPoint(ApplyFrameDrag(d, P2(0.3, 0.4)), 0.3, 0.4, 0);
+  for (int mode : {-1, 0, 10, 100, 109, 200, 205, 300}) {
+    SCOPED_TRACE(mode);
+    TFrameDrag d;
+    EXPECT_FALSE(MakeFrameDrag(*cs, mode, mouse, mouse, false, d));
+    ExpectPoint(ApplyFrameDrag(d, P2(0.3, 0.4)), 0.3, 0.4, 0);
+  }
 }
 
 TEST(WarpFrame, CornerWarpOfZeroExtentLeavesThePoint) {
@@ -197,6 +264,33 @@
   // The edges from the anchor stay straight and in place.
   ExpectPoint(ApplyCornerWarp(w, P2(0.5, 0.0)), 0.5, 0.0);
   ExpectPoint(ApplyCornerWarp(w, P2(0.0, 0.5)), 0.0, 0.5);
+  // Every corner warps alike about its opposite one, also when built by mode number.
+  struct Case {
+    int mode;
+    TDbl2D corner, mouse;  // the moved corner and where it goes
+    TDbl2D centre;         // where (0.5, 0.5) goes
+  };
+  const std::vector<Case> cases = {
+      {201, P2(0.0, 0.0), P2(-0.5, -1.0), P2(0.375, 0.25)},
+      {202, P2(0.0, 1.0), P2(-0.5, 2.0), P2(0.375, 0.75)},
+      {203, P2(1.0, 0.0), P2(1.5, -1.0), P2(0.625, 0.25)},
+      {204, P2(1.0, 1.0), P2(1.5, 2.0), P2(0.625, 0.75)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(FrameCornerWarp(*cs, c.mode, c.mouse, w));
+    ExpectPoint(ApplyCornerWarp(w, P2(0.5, 0.5)), c.centre[0], c.centre[1]);
+    TFrameDrag d;
+    ASSERT_TRUE(MakeFrameDrag(*cs, c.mode, c.corner, c.mouse, false, d));
+    EXPECT_TRUE(d.Warp);
+    ExpectPoint(ApplyFrameDrag(d, P2(0.5, 0.5)), c.centre[0], c.centre[1]);
+    // Of the frame's corners only the named one moves.
+    for (const TDbl2D& p : {P2(0.0, 0.0), P2(0.0, 1.0), P2(1.0, 0.0), P2(1.0, 1.0)}) {
+      const bool moved = p[0] == c.corner[0] && p[1] == c.corner[1];
+      const TDbl2D want = moved ? c.mouse : p;
+      ExpectPoint(ApplyFrameDrag(d, p), want[0], want[1]);
+    }
+  }
 }
 
 TEST(WarpFrame, RotationSnapsToTheGridAngleStep) {
@@ -217,6 +311,12 @@
     const double s = c.snapped * std::numbers::pi / 180;
     ExpectPoint(ApplyFrameTransform(snap, P2(1, 0)), std::cos(s), std::sin(s));
     ExpectPoint(ApplyFrameTransform(free, P2(1, 0)), std::cos(a), std::sin(a));
+    // By mode number the turn is the same, and the snap flag decides which of the two it is.
+    TFrameDrag snapDrag, freeDrag;
+    ASSERT_TRUE(MakeFrameDrag(*cs, 9, start, mouse, true, snapDrag));
+    ASSERT_TRUE(MakeFrameDrag(*cs, 9, start, mouse, false, freeDrag));
+    ExpectSameAffine(snapDrag, snap);
+    ExpectSameAffine(freeDrag, free);
   }
   // The turn is about R0's pivot, the angle measured about R1's.
   cs->R0.rp = P2(1.0, 1.0);
